In the hung-window test, the check that a call comes back in time is written out again for each call, and the 300 ms limit appears seven times. The title, class and window list are declared empty and filled inside the timed code. State the ordinary limit once and let timed calls yield their results directly. Keep every call, limit and check, and have a timing failure name its call.

The local lambda took runs a callable and returns the elapsed milliseconds, so each caller has to wrap it in EXPECT_LT and supply the limit. Seven of the eight timed calls repeat 300u; only Restore differs, with 1500u. Because took returns the time, it cannot also return what the call produced. That is why title, class_name and listed are declared empty first and then assigned inside a lambda. Changing the ordinary limit today means editing seven lines, and the reader has to look inside the timing expression to see where title gets its value.

I move the timing and the comparison into one function template, CallWithin, which takes a name, a limit and the callable and returns the callable's result. A small lambda in the test, promptly, fixes the limit at 300, and Restore calls CallWithin directly with 1500. The title, the class and the list then become const variables initialised by the call that reads them. A smaller step would be a lambda that only wraps EXPECT_LT around took, but it would leave the empty declarations and the assignments through captures in place.

Some of the timed calls return void and others return a value. Storing the result before checking the time would need a separate branch for void. Instead, a local Timer object takes its start time on construction and makes the comparison in its destructor, so a plain return call() serves both kinds. The destructor runs after the result is built, so the measurement covers the whole call. EXPECT_LT is non-fatal and does not return from the enclosing function, so it is safe in a destructor, and the test goes on after a slow call as it does now.

The comparison stays strict. If SetTopmost(handle, true) takes 312 ms, the present line fails because 312 is not less than 300, and the new one fails for the same reason. A call of exactly 300 ms fails in both forms, and 299 ms passes in both. A Restore that takes 1016 ms passes against 1500 before and after. What does change is the failure report: the assertion now stands in CallWithin, so the reported line is the same for every timed call. That is why the name is streamed into the message, with SetTopmost(true) and SetTopmost(false) kept apart.

The order of the calls must not move, since the window's owner is hung throughout and PostClose has to come last among them. The checks on title, class_name and the found row keep their expected values. Making listed const only means that std::find_if works with const iterators, which the comparison with listed.end() accepts. No new test case is needed, because the existing test exercises both void and value-returning calls through the helper.

@@ -41,6 +41,20 @@
   EXPECT_EQ(GetWindowProcessName(windows, main->handle), L"");
 }
 
+// Makes `call` and passes on what it returns; a call that is not back in under `limit` ms fails
+// the test, and the failure gives its `name`.
+template <typename Call>
+auto CallWithin(const char* name, ULONGLONG limit, Call call) {
+  struct Timer {
+    const char* name;
+    ULONGLONG limit;
+    ULONGLONG start = ::GetTickCount64();
+    ~Timer() { EXPECT_LT(::GetTickCount64() - start, limit) << name; }
+  };
+  const Timer timer{name, limit};
+  return call();
+}
+
 // A window whose thread stops handling messages (a program that hangs): restoring it, lifting
 // it, bringing it forward, closing it and reading its title and class all come back within their
 // limits, and reading gives what the window showed.
@@ -64,27 +78,21 @@
 
   win32::Win32TopLevelWindows windows;
   const WindowHandle handle = reinterpret_cast<WindowHandle>(hung);
-  const auto took = [](auto&& call) {
-    const ULONGLONG start = ::GetTickCount64();
-    call();
-    return ::GetTickCount64() - start;
-  };
+  const auto promptly = [](const char* name, auto call) { return CallWithin(name, 300, call); };
   // The restore is sent with a limit of 1 s (less when the system already counts the window as hung).
-  EXPECT_LT(took([&] { windows.Restore(handle); }), 1500u);
-  EXPECT_LT(took([&] { windows.SetTopmost(handle, true); }), 300u);
-  EXPECT_LT(took([&] { windows.SetTopmost(handle, false); }), 300u);
-  EXPECT_LT(took([&] { windows.BringToFront(handle); }), 300u);
-  std::wstring title, class_name;
-  EXPECT_LT(took([&] { title = windows.CurrentTitle(handle); }), 300u);
-  EXPECT_LT(took([&] { class_name = windows.CurrentClass(handle); }), 300u);
+  CallWithin("Restore", 1500, [&] { windows.Restore(handle); });
+  promptly("SetTopmost(true)", [&] { windows.SetTopmost(handle, true); });
+  promptly("SetTopmost(false)", [&] { windows.SetTopmost(handle, false); });
+  promptly("BringToFront", [&] { windows.BringToFront(handle); });
+  const std::wstring title = promptly("CurrentTitle", [&] { return windows.CurrentTitle(handle); });
+  const std::wstring class_name = promptly("CurrentClass", [&] { return windows.CurrentClass(handle); });
   EXPECT_EQ(title, L"Hung VM - Oracle VM VirtualBox");
   EXPECT_EQ(class_name, L"Static");
-  std::vector<TopLevelWindowInfo> listed;
-  EXPECT_LT(took([&] { listed = windows.Enumerate(); }), 300u);
+  const std::vector<TopLevelWindowInfo> listed = promptly("Enumerate", [&] { return windows.Enumerate(); });
   const auto row = std::find_if(listed.begin(), listed.end(), [&](const auto& w) { return w.handle == handle; });
   ASSERT_NE(row, listed.end());
   EXPECT_EQ(row->title, L"Hung VM - Oracle VM VirtualBox");
-  EXPECT_LT(took([&] { windows.PostClose(handle); }), 300u);
+  promptly("PostClose", [&] { windows.PostClose(handle); });
 
   // Once the thread handles its messages again, it does what it was asked: the posted close ends it.
   ::SetEvent(release);
